In the expected positions of the device oracle, the same controls are located several times over. The first id, stride and count of the user pads, user knobs, common buttons, DAW knobs, DAW pads and DAW buttons are typed once for their message modes and again for their own class. Encoder and back button ids are repeated in the same way. A layout change therefore has to be made in several distant lines that must agree. Please have the location of each of these controls stated once within the positions table. The resulting positions must stay exactly the same.

BuildPositions describes the same controls in two ways. The `owners` table pairs groups of controls with the offsets of their message modes, and the lines after it fill the sets for the control classes themselves. Both parts need to know where the controls sit, and today both spell it out as literals. The user pads, for example, are `{1305, 38, 64}` in `owners` and `{1305, 38, 64}` again for `LUserPad`.

The pads are also hidden in two further literals. `LUserPresetPadNoteMode` uses `{1333, 38, 64}` and `LUserPresetPadZoneControl` uses `{1339, 38, 64}`, which are the pad group moved by 28 and 34, as the comment above them explains. If the pad stride changes, four lines have to follow, and if the first pad moves, two of those lines need their sums worked out again. The encoders have the same trouble: 3737 and 8894 appear as such, but also as 3739, 3747, 3755 and 3757 and their DAW counterparts.

Repetition is partly the point of this code, because an oracle has to be written independently of what it checks. That argument covers the relation between the oracle and the device model, and the relation between the positions and the row table built by Builder. It does not cover one function repeating itself. Two copies of the pad group inside BuildPositions are not compared with each other there, so the second copy adds work without adding a check in this function.

So I want to name the groups at the top of BuildPositions and let both parts read them. Each name stands for the controls of one kind: `userKnobs`, `userButtons`, `userPads`, `encoders`, `userBackButton`, `dawKnobs`, `dawChannelButtons`, `dawPads` and `dawButtons`. Several kinds consist of more than one group, so each name holds a `std::vector<Group>`, which is already the type of the `groups` member of `Owner`. A small `AddGroups` then applies the existing `AddGroup` to every group of such a vector with one common offset.

The other obvious route is to derive the positions from the finished rows, by looking for ids where the owner name matches. I reject it because the two tables would then no longer be worked out separately, and a wrong first id in Builder would carry over into the positions. Hence the new names stay local to BuildPositions, and their comment still says that a change in Builder has to be carried over by hand.

Some rows of `owners` can merge once the groups have names. The modulation wheel at 4, the user sliders and the user knobs all have their CC mode at offset 1 and no other mode, and all three belong to `LUserKnob`. One `userKnobs` vector with three groups therefore serves both the message modes and the class. The separate comment about the wheel being entered by itself loses its subject and goes away.

The encoder rows merge for a different reason. Today the turns are listed at 3737 and 8894 with a CC cycle at 4 and a program cycle at 13, while the pushes are listed at 3757 and 8914 with a CC mode at 2 and a program mode at 5. A push starts 20 ids after its encoder, so the same positions measured from the encoder are offsets 22 and 25. The four offsets fall into different columns, so one row can hold them all without a clash. A comment on that row says which modes belong to the push, because otherwise 22 looks odd next to 4.

For the first encoder the numbers work out as follows. The present row puts its `LCCMode` at 3757 + 2 = 3759, and the new row puts it at 3737 + 22 = 3759. For the second encoder they are 8914 + 2 and 8894 + 22, both 8916. `LEncoderPush` becomes the encoder group with offset 20, which gives 3757 and 8914 as before.

For the pads, the present `{1333, 38, 64}` runs from 1333 to 1333 + 38 * 63 = 3727. With `userPads` and offset 28 the first id is 1305 + 28 = 1333 and the last is 1305 + 38 * 63 + 28 = 3727, with the same stride between them. The zone switches go the same way with offset 34, starting at 1339.

The DAW common buttons need one decision, because the two parts describe them differently today. `owners` lists four rows of 32 buttons plus the two clip buttons, whereas `LCommonButton` uses a single group of 128 starting at 4062. Both reach the same ids: the second row starts at 4062 + 30 * 32 = 5022, and the last button is 7872 either way. I keep the four separate rows, since they name the real rows of the device and do not depend on the rows staying adjacent. The comment that justifies 128 is then no longer needed.

Not every literal should get a name. `LArpStep` and `LDawHotKey` each use their group in a single line, so they keep calling `AddGroup` directly, and single positions such as `LUserChord` stay as they are. `LUserBackButton` does get one, because 3765 currently stands both in `owners` and in its own line. The offsets in `owners` also remain literals, as they describe the inside of a control and not its place.

Since the results are sets, the order in which ids are inserted does not matter, and a key is still created on first access whether it is assigned or added to. What a test should pin down is that every class accepts the same first ids as today. PositionTest already goes through all entries of `ExpectedPositions()` and looks classes up by name, so a slip in one of the shared groups would most probably show up there as a mismatch with the device model. I see no need for a new case, because neither the class names nor the ids change.

@@ -312,9 +312,30 @@
         set.insert(group.first + k * group.stride + offset);
 }
 
+// The same for controls that are spread over several groups.
+void AddGroups(std::set<int32_t>& set, const std::vector<Group>& groups, int32_t offset = 0)
+{
+    for (const Group& group : groups)
+        AddGroup(set, group, offset);
+}
+
 std::map<std::string, std::set<int32_t>> BuildPositions()
 {
     std::map<std::string, std::set<int32_t>> positions;
+
+    // Where the controls sit, for their message modes and for their own classes alike. The groups
+    // repeat the first ids and strides used in Builder; a change there has to be carried over here.
+    const std::vector<Group> userKnobs = {{4, 1, 1}, {13, 4, 36}, {1177, 4, 32}}; // wheel, sliders, knobs
+    const std::vector<Group> userButtons = {{157, 30, 32}, {1117, 30, 2}};        // buttons, clip buttons
+    const std::vector<Group> userPads = {{1305, 38, 64}};
+    const std::vector<Group> encoders = {{3737, 1, 1}, {8894, 1, 1}}; // user, DAW
+    const std::vector<Group> userBackButton = {{3765, 1, 1}};
+    const std::vector<Group> dawKnobs = {{3881, 5, 36}, {7962, 5, 32}}; // sliders, knobs
+    // Record, select, mute and solo rows, then the clip buttons.
+    const std::vector<Group> dawChannelButtons = {
+        {4062, 30, 32}, {5022, 30, 32}, {5982, 30, 32}, {6942, 30, 32}, {7902, 30, 2}};
+    const std::vector<Group> dawPads = {{8122, 11, 64}};
+    const std::vector<Group> dawButtons = {{8922, 8, 11}};
 
     // The controls that own message modes, and the offset of each mode in
     // them (-1: none).  Columns: CC, CC cycle, CC step, program, program
@@ -324,22 +345,18 @@
         std::vector<Group> groups;
         int offsets[7];
     };
-    // The groups repeat the first ids and strides used in Builder, and the offsets repeat those in
-    // its helpers; a change there has to be carried over here.
+    // The offsets repeat those in the helpers of Builder; a change there has to be carried over
+    // here.
     const std::vector<Owner> owners = {
-        {{{4, 1, 1}}, {1, -1, -1, -1, -1, -1, -1}},                              // modulation wheel
-        {{{13, 4, 36}}, {1, -1, -1, -1, -1, -1, -1}},                            // user sliders
-        {{{157, 30, 32}, {1117, 30, 2}}, {2, 5, 11, 15, 18, 23, 26}},            // user buttons, clip buttons
-        {{{1177, 4, 32}}, {1, -1, -1, -1, -1, -1, -1}},                          // user knobs
-        {{{1305, 38, 64}}, {4, 7, 13, 17, 20, 25, -1}},                          // user pads
-        {{{3737, 1, 1}, {8894, 1, 1}}, {-1, 4, -1, -1, 13, -1, -1}},             // encoder turns
-        {{{3757, 1, 1}, {8914, 1, 1}}, {2, -1, -1, 5, -1, -1, -1}},              // encoder pushes
-        {{{3765, 1, 1}}, {2, -1, -1, 5, -1, -1, -1}},                            // user back button
-        {{{3881, 5, 36}, {7962, 5, 32}}, {2, -1, -1, -1, -1, -1, -1}},           // DAW sliders, knobs
-        {{{4062, 30, 32}, {5022, 30, 32}, {5982, 30, 32}, {6942, 30, 32}, {7902, 30, 2}},
-         {2, 5, 11, 15, 18, 23, 26}},                                             // DAW button rows, clips
-        {{{8122, 11, 64}}, {4, -1, -1, -1, -1, -1, 7}},                          // DAW pads
-        {{{8922, 8, 11}}, {2, -1, -1, 5, -1, -1, -1}},                           // DAW buttons
+        {userKnobs, {1, -1, -1, -1, -1, -1, -1}},
+        {userButtons, {2, 5, 11, 15, 18, 23, 26}},
+        {userPads, {4, 7, 13, 17, 20, 25, -1}},
+        {encoders, {22, 4, -1, 25, 13, -1, -1}}, // the cycles belong to the turn, CC and program to the push
+        {userBackButton, {2, -1, -1, 5, -1, -1, -1}},
+        {dawKnobs, {2, -1, -1, -1, -1, -1, -1}},
+        {dawChannelButtons, {2, 5, 11, 15, 18, 23, 26}},
+        {dawPads, {4, -1, -1, -1, -1, -1, 7}},
+        {dawButtons, {2, -1, -1, 5, -1, -1, -1}},
     };
     // The order must match the columns of the offsets, since one index reads both arrays.
     const char* modeClasses[7] = {"LCCMode",          "LCCCycleMode",       "LCCIncDecMode", "LProgramMode",
@@ -353,25 +370,20 @@
                     AddGroup(positions[modeClasses[column]], group, owner.offsets[column]);
     // These classes occur only in the two encoders, at offsets 2, 10 and 18 from 3737 and 8894:
     // for instance 3737 + 10 = 3747.
-    positions["LEncoderRelativeMessageMode"] = {3739, 8896};
-    positions["LEncoderCCIncDecMode"] = {3747, 8904};
-    positions["LEncoderProgramIncDecMode"] = {3755, 8912};
-
-    AddGroup(positions["LCommonButton"], {157, 30, 32});
-    AddGroup(positions["LCommonButton"], {1117, 30, 2});
-    // The four DAW rows are adjacent, so one group of 4 * 32 = 128 covers them; the last button
-    // starts at 4062 + 30 * 127 = 7872.
-    AddGroup(positions["LCommonButton"], {4062, 30, 128});
-    AddGroup(positions["LCommonButton"], {7902, 30, 2});
+    AddGroups(positions["LEncoderRelativeMessageMode"], encoders, 2);
+    AddGroups(positions["LEncoderCCIncDecMode"], encoders, 10);
+    AddGroups(positions["LEncoderProgramIncDecMode"], encoders, 18);
+
+    AddGroups(positions["LCommonButton"], userButtons);
+    AddGroups(positions["LCommonButton"], dawChannelButtons);
     // The encoder as a whole and its turn begin at the same id, so they share positions; the push
     // lies 20 ids further on.
-    positions["LCommonEncoder"] = {3737, 8894};
-    positions["LEncoderTurn"] = {3737, 8894};
-    positions["LEncoderPush"] = {3757, 8914};
-    AddGroup(positions["LDawButton"], {8922, 8, 11});
-    AddGroup(positions["LDawKnob"], {3881, 5, 36});
-    AddGroup(positions["LDawKnob"], {7962, 5, 32});
-    AddGroup(positions["LDawPad"], {8122, 11, 64});
+    AddGroups(positions["LCommonEncoder"], encoders);
+    AddGroups(positions["LEncoderTurn"], encoders);
+    AddGroups(positions["LEncoderPush"], encoders, 20);
+    AddGroups(positions["LDawButton"], dawButtons);
+    AddGroups(positions["LDawKnob"], dawKnobs);
+    AddGroups(positions["LDawPad"], dawPads);
     positions["LDawChannelModeButton"] = {4061};
     AddGroup(positions["LDawHotKey"], {8826, 4, 17});
     AddGroup(positions["LArpStep"], {3826, 2, 16});
@@ -389,15 +401,11 @@
     positions["LUserScale"] = {3873};
     // The first pad starts at 1305; its note mode is at 1305 + 28 = 1333 and its zone switches at
     // 1305 + 34 = 1339.
-    AddGroup(positions["LUserPresetPadNoteMode"], {1333, 38, 64});
-    AddGroup(positions["LUserPresetPadZoneControl"], {1339, 38, 64});
-    // The modulation wheel is a user knob too, but lies outside both regular groups and is entered
-    // by itself.
-    positions["LUserKnob"] = {4};
-    AddGroup(positions["LUserKnob"], {13, 4, 36});
-    AddGroup(positions["LUserKnob"], {1177, 4, 32});
-    positions["LUserBackButton"] = {3765};
-    AddGroup(positions["LUserPad"], {1305, 38, 64});
+    AddGroups(positions["LUserPresetPadNoteMode"], userPads, 28);
+    AddGroups(positions["LUserPresetPadZoneControl"], userPads, 34);
+    AddGroups(positions["LUserKnob"], userKnobs);
+    AddGroups(positions["LUserBackButton"], userBackButton);
+    AddGroups(positions["LUserPad"], userPads);
     positions["LUserArp"] = {3816};
 
     // These three are containers and own no row themselves, so they appear only here. The user
